The kind tests hardly touch boundary input. Only -1 and 5 stand for find types outside the range, and DisplayName and DisplayExtra get one text with a NUL between two filled parts and one without a NUL. Route keys with an empty name or code are not checked. Nor are key strings with adjacent NULs, openers that override no save callback, or unregistered kinds other than User. Please cover these cases, and also check that clearing one kind's edit dialog leaves the others registered. A slip there would hand a window the wrong record or no dialog.

The functions under test cut strings at a NUL, turn a number into a kind and look up a factory by kind. Code like that usually works for ordinary input and goes wrong at its edges: an empty part, a separator in first position, a number far from the range. The present checks cover mostly the ordinary side, so I extend them where the header states a result that no check pins.

I start with KindFromFindType. The present test passes -1 and 5, the two neighbours of the range 0 to 4, which catches an off-by-one bound. It does not catch a conversion that loses bits before the comparison. The value 256 has a low byte of 0, so if it were narrowed to eight bits it would become the driver's find type. With the present lines such a fault passes, because -1 stays -1 and 5 stays 5. With the new row for 256 it fails.

I add the lowest and highest int for the same reason, since they are the extremes of what a caller can pass. They need std::numeric_limits, hence the include of the limits header. The test becomes data-driven, so a failure names the offending row, and -1 and 5 stay as the first two rows.

SplitCodeName is documented to split at the first NUL when that NUL follows at least one character. The rows already include an empty display, a text without a NUL, a NUL at the start and an empty text. What they lack is a text with an empty part in which a second NUL could mislead the function.

Take a NUL, then "01", then another NUL, then "터미널". The first NUL is at position 0, so the documented answer is false and both outputs keep "old key" and "old name". An implementation that searched from position 1 would find the second NUL and return true. The present "NUL first" row has a single NUL, so that search would find nothing there and still return false. Only the new row tells the two apart.

The opposite case is "7" followed by two NULs and "01-2". Here the split must succeed, with key "7" and a display text that begins with a NUL. This is the string of a route without a name, and it would break if the function skipped empty parts. I also add a key that is one space, because the rule speaks of a character, and a space is one. A text that is only a NUL completes the failing side.

DisplayName and DisplayExtra are the thinnest part. The present function checks "서울-부산", a NUL and "01-2", and then the plain text "터미널". Neither reaches a NUL in first or last position. For a NUL followed by "01-2", the name must be empty and the extra must be "01-2". A DisplayExtra that tested for a position greater than 0 instead of at least 0 would return an empty extra there. It would pass today and fail with the new row.

I turn that function into a table of display, name and extra. Both texts that it checks now remain as the first two rows with the same expected values. After them come the empty text, a NUL at the end, a NUL at the start, a lone NUL and a text with two NULs. In the last one, the extra keeps the second NUL, because the header defines it as what follows the first one. An empty expected text compares equal to a null QString, so these rows do not depend on which of the two the helpers return.

Checking the splitters alone leaves open whether the builder agrees with them. I therefore add a round trip: MakeRouteKey with sn 7, then SplitCodeName, then DisplayName and DisplayExtra. The name and the code are each either filled or empty, which gives four rows. I compare the recovered parts and not the raw string, because the parts are what a window uses. If the builder dropped the separator for an empty name, the code "01-2" would come back as the name, and the "no name" row would show it.

For SyncUpdate, the present test passes a plain QWidget, a null opener and a null dialog. One more opener has nothing to say: a MasterSyncTarget that overrides no callback. In MasterEditDialog.h each kind's callback forwards to SyncUpdateAny, whose default body is empty, so each kind's save must end there quietly. I run all five kinds through such an opener. I do not add a null dialog with a real target, because the header does not say what should happen then. The old comment counts three calls, so I reword it to keep it true.

The registry test clears and queries only RecordKind::User. I run the same four checks for each entry of AllRecordKinds, one data row per kind, and take the row name from editName so that a failure points at a window such as "FBUser_save". Clearing a kind that has no entry is already what this test does for User, so doing it for the other kinds asks for nothing new.

That still says nothing about kinds affecting one another. The header says that an empty factory removes the kind's entry, so the other entries must stay. The new test registers a stand-in dialog for all five kinds and clears them one at a time in AllRecordKinds order. That order follows the enum values, so after each step precisely the kinds with a value greater than the cleared one must still be registered. After Vehicle is cleared, for example, Driver, User and Vehicle give null, while Route and Stop still build dialogs of their own kind.

These dialogs are created without a parent, which the header allows, so I also check that parentWidget() is null. Each is held in a unique_ptr, because the caller owns what CreateEditDialog returns. The final step clears Stop, which leaves no edit dialog registered when the test succeeds. I leave the picker side of this test out, since it would need a second stand-in class, and the clearing rule can be pinned with the dialog that exists.

I considered putting all of this into a few long functions with QCOMPARE lines. Data rows suit the string and number cases better, because the file already uses them for the kind table and for SplitCodeName, and each row runs even after another one fails. The expected values come from the comments in RecordKinds.h and from the default callbacks in MasterEditDialog.h. The helpers' implementations probably follow those comments, but that still has to be checked by running the tests. If a row fails, it shows a departure from the documented behaviour, and the row should not simply be loosened.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 // The NUL character that separates a key from its display text in the strings under test.
 const QChar Nul(u'\0');
@@ -45,15 +47,21 @@
 private slots:
     void kindTable_data();
     void kindTable();
+    void findTypeOutsideRangeHasNoKind_data();
     void findTypeOutsideRangeHasNoKind();
     void splitCodeName_data();
     void splitCodeName();
+    void displayNameStopsAtNul_data();
     void displayNameStopsAtNul();
+    void routeKeyKeepsEmptyPartsApart_data();
+    void routeKeyKeepsEmptyPartsApart();
     void registeredDialogIsCreatedAndSyncsItsOpener();
     void syncUpdateCallsTheCallbackOfTheDialogsKind();
     void syncUpdateAnyTakesTheCallbacksLeftAlone();
     void syncUpdateIgnoresOpenersWithoutCallbacks();
+    void unregisteredKindsGiveNoWindow_data();
     void unregisteredKindsGiveNoWindow();
+    void clearingOneKindKeepsTheOthers();
 };
 
 void TestKinds::kindTable_data()
@@ -89,11 +97,22 @@
     QTEST(info.syncName, "sync");
 }
 
+void TestKinds::findTypeOutsideRangeHasNoKind_data()
+{
+    QTest::addColumn<int>("findType");
+    // -1 and 5 lie just outside 0 to 4, the range that the table rows cover.
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 5;
+    // The low byte of 256 is 0, the driver's number, so a narrowed value would find a kind.
+    QTest::newRow("low byte in range") << 256;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+}
+
 void TestKinds::findTypeOutsideRangeHasNoKind()
 {
-    // -1 and 5 lie just outside 0 to 4, the range that the table rows cover.
-    QVERIFY(!KindFromFindType(-1));
-    QVERIFY(!KindFromFindType(5));
+    QFETCH(int, findType);
+    QVERIFY(!KindFromFindType(findType));
 }
 
 void TestKinds::splitCodeName_data()
@@ -109,10 +128,20 @@
         << MakeRouteKey(7, "서울-부산", "01-2") << true << "7"
         << QString("서울-부산" + QString(Nul) + "01-2");
     QTest::newRow("empty display") << QString("05" + QString(Nul)) << true << "05" << "";
+    // The string of a route without a name: the second NUL opens the display text.
+    QTest::newRow("two NULs in a row")
+        << QString("7" + QString(Nul) + QString(Nul) + "01-2") << true << "7"
+        << QString(QString(Nul) + "01-2");
+    // One character before the NUL is enough for a key, and a space is a character.
+    QTest::newRow("blank key") << QString(" " + QString(Nul) + "터미널") << true << " " << "터미널";
     // In the rows where split is false, key and display must keep their prior values. These cases
     // are no NUL, a NUL at the start (which would leave an empty key) and empty text.
     QTest::newRow("no NUL") << "01터미널" << false << "old key" << "old name";
     QTest::newRow("NUL first") << QString(QString(Nul) + "터미널") << false << "old key" << "old name";
+    QTest::newRow("only a NUL") << QString(Nul) << false << "old key" << "old name";
+    // The later NUL must not be taken for the separator when the first one has no key before it.
+    QTest::newRow("NUL first and a later one")
+        << QString(QString(Nul) + "01" + QString(Nul) + "터미널") << false << "old key" << "old name";
     QTest::newRow("empty") << "" << false << "old key" << "old name";
 }
 
@@ -126,15 +155,51 @@
     QTEST(display, "display");
 }
 
-void TestKinds::displayNameStopsAtNul()
-{
-    const QString routeDisplay = "서울-부산" + QString(Nul) + "01-2";
+void TestKinds::displayNameStopsAtNul_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extra");
     // DisplayName keeps the text before the first NUL and DisplayExtra the text after it. Text
     // without a NUL gives itself and an empty extra.
-    QCOMPARE(DisplayName(routeDisplay), QString("서울-부산"));
-    QCOMPARE(DisplayExtra(routeDisplay), QString("01-2"));
-    QCOMPARE(DisplayName("터미널"), QString("터미널"));
-    QCOMPARE(DisplayExtra("터미널"), QString());
+    QTest::newRow("route") << QString("서울-부산" + QString(Nul) + "01-2") << "서울-부산" << "01-2";
+    QTest::newRow("no NUL") << "터미널" << "터미널" << "";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("NUL last") << QString("서울-부산" + QString(Nul)) << "서울-부산" << "";
+    QTest::newRow("NUL first") << QString(QString(Nul) + "01-2") << "" << "01-2";
+    QTest::newRow("only a NUL") << QString(Nul) << "" << "";
+    QTest::newRow("extra keeps a second NUL")
+        << QString("서울-부산" + QString(Nul) + "01" + QString(Nul) + "2") << "서울-부산"
+        << QString("01" + QString(Nul) + "2");
+}
+
+void TestKinds::displayNameStopsAtNul()
+{
+    QFETCH(QString, display);
+    QTEST(DisplayName(display), "name");
+    QTEST(DisplayExtra(display), "extra");
+}
+
+void TestKinds::routeKeyKeepsEmptyPartsApart_data()
+{
+    QTest::addColumn<QString>("csname");
+    QTest::addColumn<QString>("code3");
+    QTest::newRow("name and code") << "서울-부산" << "01-2";
+    QTest::newRow("no code") << "서울-부산" << "";
+    QTest::newRow("no name") << "" << "01-2";
+    QTest::newRow("neither") << "" << "";
+}
+
+void TestKinds::routeKeyKeepsEmptyPartsApart()
+{
+    QFETCH(QString, csname);
+    QFETCH(QString, code3);
+    // Each part must come back from its own place, also when the other one is empty.
+    QString key, display;
+    QVERIFY(SplitCodeName(MakeRouteKey(7, csname, code3), key, display));
+    QCOMPARE(key, QString("7"));
+    QCOMPARE(DisplayName(display), csname);
+    QCOMPARE(DisplayExtra(display), code3);
 }
 
 void TestKinds::registeredDialogIsCreatedAndSyncsItsOpener()
@@ -198,26 +263,65 @@
 void TestKinds::syncUpdateIgnoresOpenersWithoutCallbacks()
 {
     TestApp app;
-    // A plain QWidget is no MasterSyncTarget. The test passes if none of the three calls crashes,
-    // including the null opener and the null dialog.
+    // A plain QWidget is no MasterSyncTarget. The test passes if no call crashes, including those
+    // with the null opener and the null dialog.
     QWidget plain;
     StandInDialog d(RecordKind::Vehicle);
     SyncUpdate(&plain, &d, 1);
     SyncUpdate(nullptr, &d, 1);
     SyncUpdate(&plain, nullptr, 1);
+    // This opener is a MasterSyncTarget but overrides no callback, so each kind's save ends in the
+    // empty default SyncUpdateAny.
+    struct SilentOpener : QWidget, MasterSyncTarget {
+    } silent;
+    for (RecordKind kind : AllRecordKinds) {
+        StandInDialog saved(kind);
+        SyncUpdate(&silent, &saved, 1);
+    }
+}
+
+void TestKinds::unregisteredKindsGiveNoWindow_data()
+{
+    QTest::addColumn<int>("findType");
+    for (RecordKind kind : AllRecordKinds)
+        QTest::newRow(qPrintable(KindInfo(kind).editName)) << int(kind);
 }
 
 void TestKinds::unregisteredKindsGiveNoWindow()
 {
+    QFETCH(int, findType);
+    const RecordKind kind = static_cast<RecordKind>(findType);
     TestApp app;
     // Clearing both registrations first makes the checks independent of anything earlier tests
     // registered.
-    RegisterEditDialog(RecordKind::User, {});
-    RegisterPicker(RecordKind::User, {});
-    QVERIFY(!HasEditDialog(RecordKind::User));
-    QVERIFY(!CreateEditDialog(RecordKind::User));
-    QVERIFY(!HasPicker(RecordKind::User));
-    QVERIFY(!CreatePicker(RecordKind::User));
+    RegisterEditDialog(kind, {});
+    RegisterPicker(kind, {});
+    QVERIFY(!HasEditDialog(kind));
+    QVERIFY(!CreateEditDialog(kind));
+    QVERIFY(!HasPicker(kind));
+    QVERIFY(!CreatePicker(kind));
+}
+
+void TestKinds::clearingOneKindKeepsTheOthers()
+{
+    TestApp app;
+    for (RecordKind kind : AllRecordKinds)
+        RegisterEditDialog(kind, [kind](QWidget* p) { return new StandInDialog(kind, p); });
+    // AllRecordKinds is in ascending order, so after each step only the kinds above the one just
+    // cleared are still registered. The last step leaves no registration behind.
+    for (RecordKind cleared : AllRecordKinds) {
+        RegisterEditDialog(cleared, {});
+        for (RecordKind kind : AllRecordKinds) {
+            const bool registered = kind > cleared;
+            QCOMPARE(HasEditDialog(kind), registered);
+            std::unique_ptr<MasterEditDialog> d(CreateEditDialog(kind));
+            QCOMPARE(bool(d), registered);
+            if (d) {
+                QCOMPARE(d->kind(), kind);
+                QVERIFY(!d->parentWidget());
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestKinds)
